The hex pane tests mostly check where the cursor and the highlight end up. They say little about what the pane reports to the rest of the program, or about what it forgets. Key moves are not checked for their signal, nor highlight changes for theirs. Nothing covers clicks after scrolling, a copy longer than one line, a cursor set past the end, a mark taken away, or a fresh set of bytes after earlier use. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in them is caught here.

The tests drive CHexPane the way a user does, and they mostly compare the cursor, the highlight or the scroll position afterwards. The class promises more than that. Its header says that setCursorOffset emits cursorMoved just as a click or a key does, that setBytes starts from the top with no highlight or mark, and that offsetAt gives none where no byte is drawn. These are the promises that other parts of the program probably rely on, so they deserve direct checks.

The clearest gap is in the keyboard test. Its loop sets the cursor to c.from, presses a key and compares cursorOffset() with c.to. If a key moved m_cursor without emitting cursorMoved, the loop would still pass, while anything that follows the signal would show a stale offset. The fix is to put a QSignalSpy on cursorMoved and to clear it after setCursorOffset(c.from), so that only the key's own signal remains in it.

I check the signal only where c.from and c.to differ. The header does not say whether a key that leaves the cursor in place emits anything, so a check there would fix a detail that nobody has promised. For the same reason I look at the last signal instead of counting signals: what matters to a receiver is that the last offset it hears is the right one.

The case table also misses some boundaries. It has Down from 990 staying put, but not the offsets on either side of the limit. With 1000 bytes the last offset is 999, so Down from 983 should reach 999 exactly, while Down from 984 would reach 1000, which is not a byte, and should therefore stay at 984. Today an off-by-one in that comparison passes, because 990 plus 16 is 1006 and lies well beyond the end. With both offsets in the table, an error in either direction is caught.

Crossing a row with Left and Right belongs in the same table: 15 goes to 16 and 16 goes back to 15. Home at 32 and End at 47 are already at the ends of their row, so they should stay. PageUp is only checked from 0, where it can go nowhere. How far a page moves depends on the visible row count, and perhaps on an overlap between pages, so I do not want to write an exact target for it.

The check that the cursor's row is in view appears once, after Ctrl+End, with the row worked out as 999 / 16. I want the same pair of comparisons after each key in the table, so it is better as a fixture helper that takes an offset and uses HexLayout::rowOf. For 999 that gives row 62, the same value as before, and the two comparisons with firstVisibleRow() and visibleRowCount() are unchanged. Nothing is loosened, and the helper prints the offset when it fails.

The end of the keyboard test is also a good place for a cursor set too far. The header says the offset is kept within the bytes, so setCursorOffset(5000) should leave the cursor on 999, scroll it into view and report 999. A signal that carried 5000 would be an easy mistake to make, and neither the cursor nor the scroll position would show it.

The click test works out one ASCII position by hand, for offset 21. Column 5 has its hex pair at character column 25 and its ASCII character at 65, a distance of 40 characters. For offset 24, in column 8, the hex pair comes after the extra blank at column 35 and the ASCII character is at 68, so the distance is 33. One sample in the left half cannot show a mistake about that extra blank. I move the computation into the fixture and click offsets 16, 21, 23 and 24, which keeps the existing sample and adds both sides of the gap.

The blank after a pair also has a documented owner: HexLayout.hpp says a click between two pairs picks the left one. I click halfway through the third character of the cell for offset 18 and expect 18. The character width comes from the same QFontMetrics expression the test already uses, so this brings in no new assumption about the font. For offsetAt itself I ask about the offset column and about offsets 19 and 20 of a 20-byte class, which are the last byte and the first empty cell.

The clicks in that test happen before any scrolling, so a forgotten scroll offset would go unnoticed. A separate test sets the vertical scroll bar to 10, expects offset 160 to be drawn where offset 0 was, and clicks offset 165. The right answer is 165; a pane that ignored the scroll position when reading the click would probably answer 5. Row 10 is certainly reachable, since 1000 bytes make 63 rows and a pane 300 pixels high shows far fewer than that at a usual font size.

For copying, the present range {254, 258} gives four pairs on one line. The layout header promises sixteen pairs to a line, each line ended by a newline, so I use {0, 20}, which should give a line from 00 to 0F and a second line from 10 to 13. I compare highlightedHexText(), the clipboard after Ctrl+C, and the clipboard after a direct copy(), because the header says the first is what Copy puts on the clipboard. Resetting the clipboard to "before" in between makes sure that copy() itself does the work. With nothing highlighted, the text should be empty.

The highlight test checks highlight() but never highlightChanged. I collect the reported ranges with a lambda instead of a QSignalSpy, because a spy has to store a ByteRange in a QVariant, and whether that needs the type registered depends on the Qt version. A local receiver object ends the connection before the vector goes away. Setting {990, 2000} should report the cut range {990, 1000}, and the final range outside the bytes should report an empty one. The header does not spell out when the signal is sent, but its name and argument leave little room for another reading.

The mark test shows that a mark at 32 adds a third row to 32 bytes, but not that the row goes away again. A pane that grew its scroll range and never shrank it would pass today. So I expect two rows after the refused mark at 33 and after setting the mark to std::nullopt. I also take 20 bytes with a mark at 20: the second row has room for that cell, so the count should stay at two.

The last gap is setBytes on a pane that has been used. The fixture calls it on a fresh pane, where there is nothing to clear. I move the cursor to 999, highlight and mark something, and then set another 1000 bytes. Keeping the same size matters, because a shorter class would force the scroll bar back by itself and hide a missing reset. A null pointer then covers the empty pane: no byte count, no byte under the old position of offset 0, and a highlight that is cut to nothing. I do not press keys on the empty pane, since their behaviour there would have to be checked against the implementation first.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +37,23 @@
     }
 
     QPoint centreOf(std::size_t offset) { return m_pane.hexCellRect(offset).center(); }
+    int charWidth() const { return QFontMetrics(m_pane.font()).horizontalAdvance(QLatin1Char('0')); }
+
+    // A point in the ASCII character of the byte at `offset`.
+    QPoint asciiPointOf(std::size_t offset)
+    {
+        const QRect hex = m_pane.hexCellRect(offset);
+        const int column = HexLayout::columnInRow(offset);
+        const int distance = HexLayout::asciiColumnOf(column) - HexLayout::hexColumnOf(column);
+        return QPoint(hex.left() + distance * charWidth() + 2, hex.center().y());
+    }
+
+    void expectInView(std::size_t offset)
+    {
+        const std::size_t row = HexLayout::rowOf(offset);
+        EXPECT_GE(row, m_pane.firstVisibleRow()) << "offset " << offset;
+        EXPECT_LT(row, m_pane.firstVisibleRow() + m_pane.visibleRowCount()) << "offset " << offset;
+    }
 
     CHexPane m_pane;
 };
@@ -49,18 +68,35 @@
         EXPECT_EQ(moved.takeLast().at(0).value<std::size_t>(), offset);
     }
     // The ASCII column hits the same byte as its hex pair.
-    const QRect hex = m_pane.hexCellRect(21);
-    const int asciiX = hex.left() + (HexLayout::asciiColumnOf(5) - HexLayout::hexColumnOf(5))
-                                        * QFontMetrics(m_pane.font()).horizontalAdvance(QLatin1Char('0'));
-    QTest::mouseClick(m_pane.viewport(), Qt::LeftButton, {}, QPoint(asciiX + 2, hex.center().y()));
-    EXPECT_EQ(m_pane.cursorOffset(), 21u);
+    for (std::size_t offset : {std::size_t(16), std::size_t(21), std::size_t(23), std::size_t(24)}) {
+        QTest::mouseClick(m_pane.viewport(), Qt::LeftButton, {}, asciiPointOf(offset));
+        EXPECT_EQ(m_pane.cursorOffset(), offset);
+    }
+    // The blank between two pairs belongs to the left one.
+    const int blankX = m_pane.hexCellRect(18).left() + 2 * charWidth() + charWidth() / 2;
+    QTest::mouseClick(m_pane.viewport(), Qt::LeftButton, {}, QPoint(blankX, centreOf(18).y()));
+    EXPECT_EQ(m_pane.cursorOffset(), 18u);
     // The offset column and the cells past the last byte move nothing.
     m_pane.setBytes(countingBytes(20));
     moved.clear();
     QTest::mouseClick(m_pane.viewport(), Qt::LeftButton, {}, QPoint(2, centreOf(0).y()));
     QTest::mouseClick(m_pane.viewport(), Qt::LeftButton, {}, centreOf(25));
     EXPECT_TRUE(moved.isEmpty());
+    EXPECT_EQ(m_pane.offsetAt(QPoint(2, centreOf(0).y())), std::nullopt);
+    EXPECT_EQ(m_pane.offsetAt(centreOf(19)), std::optional<std::size_t>(19));
+    EXPECT_EQ(m_pane.offsetAt(centreOf(20)), std::nullopt);
     EXPECT_EQ(m_pane.cursorOffset(), 0u);
+}
+
+TEST_F(HexPane, AClickInAScrolledPaneHitsTheByteDrawnThere)
+{
+    const int top = m_pane.hexCellRect(0).top();
+    m_pane.verticalScrollBar()->setValue(10);
+    EXPECT_EQ(m_pane.firstVisibleRow(), 10u);
+    EXPECT_EQ(m_pane.hexCellRect(160).top(), top);
+    QTest::mouseClick(m_pane.viewport(), Qt::LeftButton, {}, centreOf(165));
+    EXPECT_EQ(m_pane.cursorOffset(), 165u);
+    EXPECT_EQ(m_pane.firstVisibleRow(), 10u);
 }
 
 TEST_F(HexPane, KeysMoveTheCursorAndStopAtTheEnds)
@@ -75,18 +111,35 @@
         {Qt::Key_Home, {}, 37, 32},    {Qt::Key_End, {}, 37, 47},         {Qt::Key_End, {}, 995, 999},
         {Qt::Key_End, Qt::ControlModifier, 5, 999}, {Qt::Key_Home, Qt::ControlModifier, 500, 0},
         {Qt::Key_Right, {}, 999, 999}, {Qt::Key_PageDown, {}, 990, 999},
+        // Across the rows, at the ends of a row, and on either side of the last full step down.
+        {Qt::Key_Right, {}, 15, 16},   {Qt::Key_Left, {}, 16, 15},        {Qt::Key_Up, {}, 16, 0},
+        {Qt::Key_Home, {}, 32, 32},    {Qt::Key_End, {}, 47, 47},         {Qt::Key_PageUp, {}, 0, 0},
+        {Qt::Key_Down, {}, 983, 999},  {Qt::Key_Down, {}, 984, 984},
     };
+    QSignalSpy moved(&m_pane, &CHexPane::cursorMoved);
     for (const Case& c : cases) {
         m_pane.setCursorOffset(c.from);
+        moved.clear();
         QTest::keyClick(&m_pane, c.key, c.modifiers);
         EXPECT_EQ(m_pane.cursorOffset(), c.to) << "key " << c.key << " from " << c.from;
+        expectInView(c.to);
+        if (c.to != c.from) {
+            ASSERT_FALSE(moved.isEmpty()) << "key " << c.key << " from " << c.from;
+            EXPECT_EQ(moved.takeLast().at(0).value<std::size_t>(), c.to);
+        }
     }
     // Moving far scrolls the cursor's row into view.
     m_pane.setCursorOffset(0);
     QTest::keyClick(&m_pane, Qt::Key_End, Qt::ControlModifier);
-    const std::size_t row = 999 / 16;
-    EXPECT_GE(row, m_pane.firstVisibleRow());
-    EXPECT_LT(row, m_pane.firstVisibleRow() + m_pane.visibleRowCount());
+    expectInView(999);
+    // A cursor set past the last byte stops on it, and says so.
+    m_pane.setCursorOffset(0);
+    moved.clear();
+    m_pane.setCursorOffset(5000);
+    EXPECT_EQ(m_pane.cursorOffset(), 999u);
+    expectInView(999);
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_EQ(moved.takeLast().at(0).value<std::size_t>(), 999u);
 }
 
 TEST_F(HexPane, CtrlCCopiesTheHighlightedBytesAsHex)
@@ -97,8 +150,19 @@
     QTest::keyClick(&m_pane, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "FE FF 00 01\n");
 
+    // Sixteen pairs to a line, by the keys and by copy() alike.
+    const std::string twoLines = "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n10 11 12 13\n";
+    m_pane.setHighlight({0, 20});
+    EXPECT_EQ(m_pane.highlightedHexText(), twoLines);
+    QTest::keyClick(&m_pane, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromStdString(twoLines));
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    m_pane.copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromStdString(twoLines));
+
     // Nothing highlighted: the clipboard keeps what it had.
     m_pane.setHighlight({});
+    EXPECT_TRUE(m_pane.highlightedHexText().empty());
     QApplication::clipboard()->setText(QStringLiteral("before"));
     QTest::keyClick(&m_pane, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "before");
@@ -106,7 +170,13 @@
 
 TEST_F(HexPane, AHighlightIsCutToTheBytesAndScrolledToOnlyWhenOutOfView)
 {
+    std::vector<ByteRange> reported;
+    QObject receiver;
+    QObject::connect(&m_pane, &CHexPane::highlightChanged, &receiver,
+                     [&reported](ByteRange range) { reported.push_back(range); });
     m_pane.setHighlight({990, 2000});
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), (ByteRange{990, 1000}));
     EXPECT_EQ(m_pane.highlight(), (ByteRange{990, 1000}));
     EXPECT_GT(m_pane.firstVisibleRow(), 0u);
 
@@ -119,6 +189,7 @@
 
     m_pane.setHighlight({1000, 1200}); // nothing of it is in the bytes
     EXPECT_EQ(m_pane.highlight(), ByteRange{});
+    EXPECT_EQ(reported.back(), ByteRange{});
 }
 
 TEST_F(HexPane, AMarkPastTheLastByteGetsARowOfItsOwn)
@@ -133,6 +204,38 @@
     EXPECT_EQ(rows(), 3);
     m_pane.setMark(33); // beyond the cell past the end: no mark
     EXPECT_EQ(m_pane.mark(), std::nullopt);
+    EXPECT_EQ(rows(), 2);
+    // Taking the mark away takes its row away.
+    m_pane.setMark(32);
+    m_pane.setMark(std::nullopt);
+    EXPECT_EQ(m_pane.mark(), std::nullopt);
+    EXPECT_EQ(rows(), 2);
+    // A last row with room for the cell is enough.
+    m_pane.setBytes(countingBytes(20));
+    m_pane.setMark(20);
+    EXPECT_EQ(m_pane.mark(), std::optional<std::size_t>(20));
+    EXPECT_EQ(rows(), 2);
+}
+
+TEST_F(HexPane, NewBytesAreShownFromTheTopWithNothingHighlightedOrMarked)
+{
+    m_pane.setCursorOffset(999);
+    m_pane.setHighlight({990, 1000});
+    m_pane.setMark(500);
+    ASSERT_GT(m_pane.firstVisibleRow(), 0u);
+    m_pane.setBytes(countingBytes(1000)); // as many as before, so that the scroll range stays
+    EXPECT_EQ(m_pane.firstVisibleRow(), 0u);
+    EXPECT_EQ(m_pane.cursorOffset(), 0u);
+    EXPECT_EQ(m_pane.highlight(), ByteRange{});
+    EXPECT_EQ(m_pane.mark(), std::nullopt);
+
+    // No bytes: nothing to point at or to highlight.
+    const QPoint first = centreOf(0);
+    m_pane.setBytes(nullptr);
+    EXPECT_EQ(m_pane.byteCount(), 0u);
+    EXPECT_EQ(m_pane.offsetAt(first), std::nullopt);
+    m_pane.setHighlight({0, 4});
+    EXPECT_EQ(m_pane.highlight(), ByteRange{});
 }
 
 TEST_F(HexPane, TheLargestClassScrollsToItsLastRow)
